The tool window can change a document that the user has only looked at. The value and step fields show a number with at most 5 decimals, and leaving a field or the window takes that text as input again. A stored value of -1.23456 is rounded to -1.2346 in this way, and a stored step of 0.12345 becomes 0.123, so the document counts as changed and the figure may be redrawn.

Leaving a field, or pressing Enter in it, should store nothing while it still shows the stored number. Typed numbers and the arrow steps should work as they do now.

Both number fields are committed when the tool window is deactivated: `event` calls `ApplyValue(0, false)` and `ApplyStep(0, false)` without asking whether anybody typed. The comment there says that values already stored change nothing, and the comment in `Rounded` makes the same promise. That promise holds only for numbers that were themselves rounded on their way into the record.

The record can hold other numbers. The values and the step are plain doubles, and a document can probably bring in more decimals than this window would ever store. `Shown` writes a number with 5 decimals, while the commit rounds differently: `SteppedVariable` keeps 5 decimals at or above zero but only 4 below, and `SteppedStep` keeps 3 and holds the step to 0.001..10. Reading the shown text back is therefore not always a neutral operation.

Take a selected variable stored as -1.23456. The field shows -1.23456, and a commit with direction 0 today computes -1.2346. That differs from the stored number, so it goes into the record, the document has a change to save, and the picture is probably drawn again. With the new check, the text equals `Shown(*stored)`, `ApplyValue` returns before it parses anything, and -1.23456 stays. A step of 0.12345 behaves alike: today it turns into 0.123, and afterwards it stays 0.12345.

The cause is that a commit cannot tell the program's own text from input. I could widen the rounding so that every shown number survives the trip, but `SteppedVariable` and `SteppedStep` have documented results that the tests check, and the limits would still alter a stored step of 20. Comparing the field with the text that the stored number produces addresses the cause directly, and it leaves the arithmetic alone.

Qt's `isModified` flag on the line edit looks like the obvious tool, but `setText` clears it. A caller that puts text into a field and then calls `ApplyStep(0, false)` would find its number ignored, and the tests do call `ApplyStep` directly like that. A text comparison works whichever way the text got there. It also treats a user who retypes exactly the shown number as having changed nothing, which is the right answer. I put the comparison into a small helper, `ShowsStored`, because both fields need the same rule.

The check applies only with direction 0. An arrow key or a spin button is a real request even when the text is untouched, so a step still starts from the number in the field and is rounded and held to the limits as before. Enter also commits with direction 0, but it asks for the field to be selected afterwards. For that reason the early return in both functions still calls `Select` when `select` is set, and Enter keeps its visible effect on an untouched field.

The down button of the step needs care. It first calls `ApplyStep(0, false)` to take the typed step, and then lowers the step only while it is above 0.1. Suppose the stored step is 0.10004. Today the first call rounds it to 0.1, the test against 0.1000000001 succeeds, and the click stops there. If the new check also skipped that inner call, 0.10004 would remain, the test would fail, and `SteppedStep` would subtract 0.1 and hold the remainder to 0.001. The click would then drop the step a hundredfold.

A click on that button is input, so the inner call should go on storing the rounded step. I pass `fromSpinButton` through to it and let the new check stand aside when that flag is set. With direction 0 the flag cannot enter the `direction < 0` branch again, so there is no further recursion. The four other calls to `ApplyStep` in this file keep their arguments, and the default argument stays false for those that leave it out.

Text that differs from the stored number takes the same path as today. If the record holds 1.5 and the field says 1.50, the comparison fails, the number is parsed, and the normal commit follows. An empty value field still returns earlier, before the stored entry is even looked up. The comments in `Rounded`, in `event` and at the top of the file have to state the narrower truth, since the first two currently promise more than the rounding can deliver.

A test should store -1.23456 for the selected variable, refresh the window, call `ApplyValue(0, false)`, and expect the same number and an unmodified document. The same test with a step of 0.12345 covers `ApplyStep`. It should also set a different text and see it stored, so that the check cannot swallow real input. Finally, a down click from a stored step of 0.10004 should end at 0.1 and not at 0.001, which pins down the spin button's exception.

@@ -3,8 +3,9 @@
  * record. FormPaint carries data from record to controls; the click, scroll, key and focus
  * handlers carry it the other way and ask for a redraw where the picture depends on the value.
  * Typed text and steps go through ApplyValue and ApplyStep, which let the free functions
- * SteppedVariable and SteppedStep compute the new number before it is stored. While FormPaint
- * fills the controls, a guard keeps their change signals from being taken for user input.
+ * SteppedVariable and SteppedStep compute the new number before it is stored. A field that still
+ * shows the stored number is no input, and leaving it stores nothing. While FormPaint fills the
+ * controls, a guard keeps their change signals from being taken for user input.
  */
 #include "programs/Quillfen/ToolWindow.h"
 
@@ -44,8 +45,10 @@
 
 // A number rounded to its shown decimals, through its text.
 double Rounded(double v, int decimals) {
-  // Reading the shown text back gives the very number the user sees, so that applying an unchanged
-  // field later compares equal to the stored value. Text that does not parse leaves v as it is.
+  // Reading the shown text back gives the very number the user sees, so that a number stored from
+  // here compares equal when its text is applied again. A number that reached the record another
+  // way may have more decimals; ShowsStored keeps an untouched field from rounding it. Text that
+  // does not parse leaves v as it is.
   const std::optional<double> r = shell::TextToFloat(plot::RealToText(v, decimals));
   return r ? *r : v;
 }
@@ -53,6 +56,15 @@
 QString Shown(double v) { return QString::fromStdString(plot::RealToText(v, 5)); }
 
 QuillfenFields* CurrentFields() { return WindowFields(shell::CurrentWindow); }
+
+// Whether a field still shows the stored number, so that it holds no input to
+// commit.
+bool ShowsStored(const QLineEdit& field, double stored) {
+  // The texts are compared, not the numbers: the stored number may have more decimals than the
+  // field shows, and reading the text back would round it. The edit's own modified flag would not
+  // do, as setText clears it and a text set by the program would then never be applied.
+  return field.text() == Shown(stored);
+}
 
 // A field that the document stores takes a new value from the user: the
 // document has a change to save.
@@ -304,6 +316,12 @@
   if (!w || comboV_->count() == 0 || editSx_->text().isEmpty()) return;
   double* stored = SelectedValue(*w);
   if (!stored) return;
+  // A plain commit of an untouched field must not round the stored value or hold it to the
+  // limits. A step is a request of its own and goes on from the shown number.
+  if (direction == 0 && ShowsStored(*editSx_, *stored)) {
+    if (select) Select(editSx_);
+    return;
+  }
   const std::optional<double> typed = shell::TextToFloat(editSx_->text().toStdString());
   if (!typed || !std::isfinite(*typed)) {
     // Unreadable input is dropped and the field goes back to the stored value.
@@ -325,13 +343,19 @@
   QuillfenFields* w = CurrentFields();
   if (!w) return;
   if (fromSpinButton && direction < 0) {
-    // The spin button takes the typed step first and lowers it only while
-    // it is above 0.1.
-    ApplyStep(0, false);
+    // The spin button takes the field's step first, rounded even when the
+    // field is untouched, and lowers it only while it is above 0.1. Without
+    // the rounding a stored 0.10004 would pass the test and fall to 0.001.
+    ApplyStep(0, false, true);
     if (w->VariableStep < 0.1000000001) {
       if (select) Select(editEx_);
       return;
     }
+  }
+  // As in ApplyValue, a plain commit of an untouched field leaves the stored step as it is.
+  if (direction == 0 && !fromSpinButton && ShowsStored(*editEx_, w->VariableStep)) {
+    if (select) Select(editEx_);
+    return;
   }
   const std::optional<double> n = SteppedStep(editEx_->text().toStdString(), direction);
   if (!n) {
@@ -384,8 +408,9 @@
 
 bool QuillfenToolWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowDeactivate) {
-    // Leaving the window commits both fields. Values that are already stored change nothing, so
-    // this causes no second drawing.
+    // Leaving the window commits both fields. A field that still shows its stored number is
+    // skipped, so a window that was only looked at keeps its record, even where that has more
+    // decimals than the field shows, and causes no drawing.
     ApplyValue(0, false);
     ApplyStep(0, false);
   }
